When the input has to be converted (ADPCM, interleaved stereo PCM, or samples not stored as signed 16-bit little endian), input_read builds every chunk in the reader's own buffer and then copies it into the caller's, even when the caller has room for the whole chunk. Long conversions and playback therefore write all their PCM twice. Where a whole chunk fits, its PCM should land in the caller's memory without that second copy. The delivered bytes, the counts, the end and failure states, and the untouched memory past the returned count must stay as they are.

read_chunked has one way to deliver data today. It copies from reader.pcm with memcpy, and when that buffer is used up it calls next_chunk, which fills reader.pcm again. Whatever the request size, each delivered byte is first written to reader.pcm by a conversion and then written again into destination. The conversion functions cannot do otherwise, because decode_chunk, deinterleave_chunk and the decode_sound_samples call all have reader.pcm.data() fixed as their target.

The intermediate buffer is needed when a request ends inside a chunk, since the rest has to wait for the next call. It is not needed when the remaining request covers a whole chunk. Callers such as the console viewer and the conversion loop pull a stream to its end with repeated reads, so with a reasonably large buffer most chunks are probably of the second kind. I have no measurement of the gain. The argument is simply that a copy of the entire output disappears for those chunks.

Take a mono ADPCM stream, where a chunk is one 16-byte block and becomes 56 bytes of PCM, and a first request of 4096 bytes at an even address. Under the present lines, 74 blocks are decoded into reader.pcm and 74 memcpy calls move 4096 bytes. Under the new lines, the first 73 blocks are decoded straight into destination, which makes 4088 bytes. Block 74 goes through reader.pcm, 8 of its bytes are copied, and 48 stay held for the next call.

Stereo PCM with an interleave of 1024 shows it for the other conversion. One chunk is 2048 bytes in the file and 2048 bytes of PCM. A request of 8192 bytes at a chunk boundary makes four chunks pass through reader.pcm today, followed by 8192 copied bytes. With the new code the four chunks are de-interleaved directly at destination offsets 0, 2048, 4096 and 6144, and nothing is copied from reader.pcm.

To get there, I separate the two jobs of next_chunk. load_chunk reads the stored bytes into reader.raw, pads them with zeros and updates source_exhausted. convert_chunk turns the loaded bytes into PCM at a pointer it is given and returns the number of bytes that count. read_chunked can then look at the loaded chunk before it picks the target. That order matters, because one of the conditions depends on what the chunk contains.

The alternative would be to enlarge reader.raw and reader.pcm so that several ADPCM blocks are read at once. That reduces the number of loop passes but keeps the second copy. It also changes the meaning of two members that the session header describes as one chunk as stored and that chunk as PCM, and the seeking code may depend on that. Converting in place leaves both buffer sizes alone.

The first condition for direct conversion is room: the remaining request must hold reader.pcm.size() * 2 bytes, a full chunk of PCM. The last chunk of a file may produce less, but I do not compute a smaller bound for it. Such a chunk simply takes the buffered route when the room is short, and the result is the same. One fixed bound is easier to check than one for each kind of conversion.

The second condition is alignment. input_read takes a void pointer and any byte count, while the decoders write through std::int16_t pointers. Suppose a mono ADPCM caller asks for 57 bytes: one block goes straight to destination, a second is decoded into reader.pcm, one byte of it is delivered and 55 stay held. The next call copies those 55 bytes first, so its write position becomes odd if its buffer starts at an even address. The chunks after that must go through reader.pcm for the rest of that call. The check therefore uses the actual write address of each chunk and not only the start of the buffer.

The third condition concerns terminators. adpcm_decode_chunk still decodes blocks that follow a terminator, although it no longer counts them. In reader.pcm that does no harm. In the caller's buffer it would overwrite memory past the returned count, which today is left alone. A caller that fills its buffer with silence before reading would then get stray samples after the end of the sound.

A stereo chunk with an interleave of 32 makes this concrete. Each half has two blocks and the full PCM is 224 bytes. If the right half has its terminator in block 1, counted from 0, and the left half has none, only 112 bytes count. Decoding directly would still write the left samples of block 1 into the following 112 bytes. goes_to_caller finds the terminator with blocks_before_terminator over the whole of reader.raw, so this chunk takes the buffered route, and the caller sees 112 bytes and nothing beyond them.

That scan covers both halves in one pass, because they lie one after the other in reader.raw and consist of whole blocks. The helper's comment and its parameter name speak of one half of a stereo chunk, so both have to become more general. Looking at one flag byte per 16-byte block a second time is cheap next to decoding 28 samples. The other two conversions need no such test: de-interleaving fills the full chunk, and decode_sound_samples is asked for exactly the whole samples that came.

The state flags need care. load_chunk resets pcm_bytes and delivered to 0, as next_chunk does, so after a direct conversion the two are equal and no chunk is held. The closing test in read_chunked, which sets at_end when source_exhausted is true and delivered equals pcm_bytes, therefore gives the same answer at the same call. A load that brings 0 bytes must still yield no PCM, so convert_chunk returns 0 first. Otherwise the de-interleaving branch would deliver a chunk of zeros.

Failure keeps its behaviour as well. When load_chunk returns -1, read_chunked calls fail_read at once, while errno is still valid, and returns 0. Earlier chunks of the same call may already be in destination at that point, but that is equally true today, since they have been copied there before the next read is tried. A request of 0 bytes does not enter the loop and still reaches the at_end test.

A test should read the same stream with several request sizes and compare the concatenated output: one byte, an odd size, exactly one chunk, and a size of many chunks. It should do so for mono ADPCM, stereo ADPCM, interleaved PCM and one coding that needs decode_sound_samples. Another case should fill the buffer with a marker value, read a stereo chunk with a terminator in one half, and check that the bytes past the returned count still hold the marker. at_end should be compared after each call too, because callers end their loops on it.

@@ -1,8 +1,9 @@
 /*
  * Delivers the selected input stream as 16-bit PCM in the amounts the caller asks for. Data
  * already stored in the delivered form goes straight into the caller's buffer (read_direct); other
- * data is read a raw chunk at a time, converted into the reader's pcm buffer and handed out from
- * there (read_chunked). Both paths get their bytes from read_source, which keeps the remaining
+ * data is read a raw chunk at a time and converted (read_chunked): straight into the caller's
+ * buffer where a whole chunk fits, otherwise into the reader's pcm buffer, to be handed out from
+ * there. Both paths get their bytes from read_source, which keeps the remaining
  * length and hides the packets of a ZMS stream. Positions live in session.input, buffers and flags
  * in session.reader.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "player/formats/format_readers.h"
@@ -111,22 +113,23 @@
 
 bool is_decoded(const FileParams& input) { return !(input.coding == SampleCoding{}); }
 
-// Blocks of one half of a stereo chunk before its first terminator.
-std::size_t blocks_before_terminator(const std::uint8_t* half, std::size_t blocks) {
+// Of the ADPCM blocks that stand one after the other at data, those before the first terminator.
+std::size_t blocks_before_terminator(const std::uint8_t* data, std::size_t blocks) {
   std::size_t j = 0;
-  while (j < blocks && half[kAdpcmBlockBytes * j + 1] != ADPCM_FLAG_TERMINATOR)
+  while (j < blocks && data[kAdpcmBlockBytes * j + 1] != ADPCM_FLAG_TERMINATOR)
     ++j;
   return j;
 }
 
-// Decodes a chunk; a stereo chunk gives the frames both halves have.
-std::size_t decode_chunk(AudioSession& session) {
+// Decodes the loaded chunk into out, which has room for a whole one; a stereo
+// chunk gives the frames both halves have.
+std::size_t decode_chunk(AudioSession& session, std::int16_t* out) {
   InputReader& reader = session.reader;
   const FileParams& input = session.input;
   const std::size_t full = reader.pcm.size() * 2;
-  const std::size_t counted =
-      adpcm_decode_chunk(reader.raw.data(), reader.raw.size(), input.channels, input.interleave,
-                         &reader.decoder, reader.pcm.data());
+  const std::size_t counted = adpcm_decode_chunk(reader.raw.data(), reader.raw.size(),
+                                                 input.channels, input.interleave,
+                                                 &reader.decoder, out);
   if (input.channels != 2)
     return counted;
   // Stereo is cut to the shorter half so that no frame lacks a sample: with the terminator in
@@ -139,10 +142,10 @@
 }
 
 // The chunk's left interleave bytes and right interleave bytes as L, R frames.
-void deinterleave_chunk(InputReader& reader, std::size_t interleave) {
+void deinterleave_chunk(const InputReader& reader, std::size_t interleave, std::int16_t* frames) {
   const std::uint8_t* left = reader.raw.data();
   const std::uint8_t* right = left + interleave;
-  auto* out = reinterpret_cast<std::uint8_t*>(reader.pcm.data());
+  auto* out = reinterpret_cast<std::uint8_t*>(frames);
   // With an interleave of 4, the samples L0 L1 R0 R1 become L0 R0 L1 R1: the pass with k = 2
   // writes at offsets 4 and 6.
   for (std::size_t k = 0; k < interleave; k += 2) {
@@ -151,56 +154,91 @@
   }
 }
 
-// Reads and converts the next chunk. Past the data the chunk is zeros.
-bool next_chunk(AudioSession& session) {
+// Reads the next chunk as stored into raw, zeros past the data, and gives the
+// bytes that came; -1 on a read error. pcm holds no chunk afterwards.
+std::int64_t load_chunk(AudioSession& session) {
   InputReader& reader = session.reader;
   const std::int64_t got = read_source(session, reader.raw.data(), reader.raw.size());
   if (got < 0)
-    return false;
+    return -1;
   std::fill(reader.raw.begin() + got, reader.raw.end(), 0);
   reader.delivered = 0;
   reader.pcm_bytes = 0;
   if (session.input.remaining_length == 0)
     reader.source_exhausted = true;
+  return got;
+}
+
+// Converts the loaded chunk, of which got bytes came from the file, into out,
+// which has room for a whole one. Returns the PCM bytes that count.
+std::size_t convert_chunk(AudioSession& session, std::size_t got, std::int16_t* out) {
+  InputReader& reader = session.reader;
   if (got == 0)
-    return true;
+    return 0;
   if (is_decoded(session.input)) {
     // Only whole samples count: 10 bytes of 3-byte samples give 3 samples, so 6 bytes of PCM.
-    const std::size_t whole = static_cast<std::size_t>(got) / session.input.coding.bytes;
-    decode_sound_samples(session.input.coding, reader.raw.data(), reader.pcm.data(), whole);
-    reader.pcm_bytes = 2 * whole;
-  } else if (format_is_adpcm(session.input.format)) {
-    reader.pcm_bytes = decode_chunk(session);
-    if (reader.pcm_bytes < reader.pcm.size() * 2)
+    const std::size_t whole = got / session.input.coding.bytes;
+    decode_sound_samples(session.input.coding, reader.raw.data(), out, whole);
+    return 2 * whole;
+  }
+  if (format_is_adpcm(session.input.format)) {
+    const std::size_t counted = decode_chunk(session, out);
+    if (counted < reader.pcm.size() * 2)
       reader.source_exhausted = true; // a terminator ends the stream
-  } else {
-    // A short last chunk is delivered at full length, zeros included: the right samples lie behind
-    // all the left ones, so missing bytes at its end are missing from the right channel first.
-    deinterleave_chunk(reader, session.input.interleave);
-    reader.pcm_bytes = reader.raw.size();
-  }
-  return true;
-}
-
-// Hands out what is left of the held chunk, then loads the next while more is wanted.
-// source_exhausted says that no chunk follows the held one, at_end that this one has been handed
-// out too.
+    return counted;
+  }
+  // A short last chunk is delivered at full length, zeros included: the right samples lie behind
+  // all the left ones, so missing bytes at its end are missing from the right channel first.
+  deinterleave_chunk(reader, session.input.interleave, out);
+  return reader.raw.size();
+}
+
+// Whether the loaded chunk can be converted straight into the caller's buffer, which has room
+// bytes left at destination. A whole chunk must fit, and 16-bit samples need an even address. A
+// chunk with a terminator stays out: the blocks behind it are decoded too and would overwrite the
+// caller's bytes past the count returned.
+bool goes_to_caller(const AudioSession& session, const std::uint8_t* destination,
+                    std::size_t room) {
+  const InputReader& reader = session.reader;
+  if (room < reader.pcm.size() * 2 ||
+      reinterpret_cast<std::uintptr_t>(destination) % alignof(std::int16_t) != 0)
+    return false;
+  if (!format_is_adpcm(session.input.format))
+    return true;
+  const std::size_t blocks = reader.raw.size() / kAdpcmBlockBytes;
+  return blocks_before_terminator(reader.raw.data(), blocks) == blocks;
+}
+
+// Copies up to n bytes of what is left of the chunk held in pcm; returns how many.
+std::size_t take_held(InputReader& reader, std::uint8_t* destination, std::size_t n) {
+  const std::size_t take = std::min(n, reader.pcm_bytes - reader.delivered);
+  if (take > 0)
+    std::memcpy(destination,
+                reinterpret_cast<const std::uint8_t*>(reader.pcm.data()) + reader.delivered, take);
+  reader.delivered += take;
+  return take;
+}
+
+// Hands out what is left of the held chunk, then loads the next while more is wanted. Only a chunk
+// that cannot go straight to the caller is converted into pcm and held there.
+// source_exhausted says that no chunk follows the last one loaded, at_end that this one has been
+// handed out too.
 std::size_t read_chunked(AudioSession& session, std::uint8_t* destination, std::size_t n) {
   InputReader& reader = session.reader;
-  std::size_t done = 0;
-  for (;;) {
-    const std::size_t take = std::min(n - done, reader.pcm_bytes - reader.delivered);
-    if (take > 0)
-      std::memcpy(destination + done,
-                  reinterpret_cast<const std::uint8_t*>(reader.pcm.data()) + reader.delivered,
-                  take);
-    reader.delivered += take;
-    done += take;
-    if (done == n || reader.source_exhausted)
-      break;
-    if (!next_chunk(session)) {
+  std::size_t done = take_held(reader, destination, n);
+  while (done < n && !reader.source_exhausted) {
+    const std::int64_t loaded = load_chunk(session);
+    if (loaded < 0) {
       fail_read(reader);
       return 0;
+    }
+    const auto got = static_cast<std::size_t>(loaded);
+    std::uint8_t* const out = destination + done;
+    if (goes_to_caller(session, out, n - done)) {
+      done += convert_chunk(session, got, reinterpret_cast<std::int16_t*>(out));
+    } else {
+      reader.pcm_bytes = convert_chunk(session, got, reader.pcm.data());
+      done += take_held(reader, out, n - done);
     }
   }
   if (reader.source_exhausted && reader.delivered == reader.pcm_bytes)
